The foreign-key conflict tests compare a refused statement's message or error number but do not check what the refusal left behind. The `failure` helper also bypasses the fixture's file-soundness check, so the refused `ALTER TABLE ... WITH CHECK CHECK CONSTRAINT FK_c` gets none. A refusal with the right text or number could keep a row it should have rejected or damage the file, and the tests would still pass. Refused statements in the message test and in the earlier-build test should be shown to leave the rows as they were, and the refused `ALTER TABLE` should be covered by the soundness check.

The `failure` helper calls `tsql_->execute(text)` directly and turns the result into a string. The fixture has its own `execute`, which calls the same layer and then, for any text containing ALTER TABLE, expects `integrityCheck()` to answer "ok", whether the statement succeeded or failed. The fixture's `ok` and `native` both go through that wrapper. `failure` does not, so a statement sent through it silently loses the check.

This matters for one statement in the message test: `ALTER TABLE c WITH CHECK CHECK CONSTRAINT FK_c`, which is refused because c holds the orphan row (2, 5). Under the present lines the helper returns the conflict text, the comparison succeeds, and nothing looks at the file. A constraint switch that fails partway is a likely place for the layer to leave something half done, so this is the wrong statement to exempt.

Inside the helper the remedy is to call `execute(text)` instead. I could call `integrityCheck()` separately after the ALTER in the test, but that would leave the trap for the next test that uses `failure`. The returned string is unchanged, so the expected messages stay as they are. The helper's comment names `tsql_->execute`, so it has to change too, and it should say why the fixture's version is used.

The second gap is that a message proves only that an error was reported. Suppose the refused `INSERT INTO c (id, pid) VALUES (2, 5)` produced the right text but left its row in the table. The message comparison would still pass today. With a count of c taken before FK_c is disabled, the answer would be 2 where 1 is expected, and the test would fail. In the same way, an UPDATE that kept its change would leave pid at 5 for row 1, where the new query expects 1.

I check the INSERT, UPDATE and DELETE together, just before the NOCHECK statement, rather than after each one. Before them, c has the single row (1, 1) and p has the single row 1, and none of the three may alter that. One group of queries therefore covers them all: the count of c, the pid of c's row 1, and the count of p. The group has to come before the orphan is deliberately inserted, because from then on c rightly has two rows. The cost is that a failure in this group does not say directly which statement caused it, but the query that differs points to it closely enough.

After the refused WITH CHECK CHECK, the expected state is different. FK_c must still be untrusted, c must still have both rows, and row 2 must still hold 5. I leave out `is_disabled` on purpose. Whether a refused check leaves a disabled key disabled is a separate question, and I do not want to settle it as a side effect of this test. After the refused DROP TABLE, p must still answer with its one row and FK_c must still be in `sys.foreign_keys`. That catches a drop that removes the table or the key before reporting the refusal.

The test over an earlier build's file has the same weakness. It ends with two refused inserts and a refused delete, checked only for 547. I add the counts of c, o and p, each 1, and the pid of o's row, which must still be 7. That last value matters because the row already breaks its key, and a refusal must neither repair nor remove it.

For all of these I use a `ServerAnswer` array with `expectAnswers`, which that test class inherits from the fixture and which prints the query on a mismatch. No new include or helper is needed, and no existing expectation is dropped. The queries only read, so they cannot affect the statements after them. What the tests should pin down is that a refusal has two parts: the error SQL Server gives, and a database left as it was before the statement.

@@ -9,12 +9,13 @@
     using DialectTest::ServerAnswer;
 
 protected:
-    // Runs text through tsql_->execute and returns the literal ok on success or the error's
-    // description otherwise, as a std::string so that EXPECT_EQ against a literal prints both
-    // texts on a mismatch.
+    // Runs text through the fixture's execute, which also checks that an ALTER TABLE, refused or
+    // not, leaves the file sound. Returns the literal ok on success or the error's description
+    // otherwise, as a std::string so that EXPECT_EQ against a literal prints both texts on a
+    // mismatch.
     std::string failure(const QString& text)
     {
-        const auto r = tsql_->execute(text);
+        const auto r = execute(text);
         // Only the description is returned; a test that needs the error number calls native
         // instead.
         return r.ok ? std::string("ok") : r.error.description.toStdString();
@@ -278,6 +279,13 @@
         failure(QStringLiteral("DELETE FROM p")),
         "The DELETE statement conflicted with the REFERENCE constraint \"FK_c\". The conflict occurred in "
         "database \"EMPRESA\", table \"dbo.c\", column 'pid'.");
+    // None of the three refused statements changed a row: c still has only (1, 1) and p its row 1.
+    const ServerAnswer afterRowConflicts[] = {
+        {"SELECT COUNT(*) FROM c", 1},
+        {"SELECT pid FROM c WHERE id = 1", 1},
+        {"SELECT COUNT(*) FROM p", 1},
+    };
+    expectAnswers(afterRowConflicts);
     // With FK_c disabled the orphan (2, 5) goes in, which leaves a broken row for the check below
     // to find.
     ok(QStringLiteral("ALTER TABLE c NOCHECK CONSTRAINT FK_c"));
@@ -288,9 +296,22 @@
               "The ALTER TABLE statement conflicted with the FOREIGN KEY constraint \"FK_c\". The conflict "
               "occurred "
               "in database \"EMPRESA\", table \"dbo.p\", column 'id'.");
+    // The refused check leaves FK_c untrusted and both rows of c in place, the orphan included.
+    const ServerAnswer afterRefusedCheck[] = {
+        {"SELECT is_not_trusted FROM sys.foreign_keys WHERE name = 'FK_c'", 1},
+        {"SELECT COUNT(*) FROM c", 2},
+        {"SELECT pid FROM c WHERE id = 2", 5},
+    };
+    expectAnswers(afterRefusedCheck);
     // c still holds FK_c to p, so dropping p is refused with a message that names only the object.
     EXPECT_EQ(failure(QStringLiteral("DROP TABLE p")),
               "Could not drop object 'dbo.p' because it is referenced by a FOREIGN KEY constraint.");
+    // The refused drop takes neither p's row nor the key that refers to it.
+    const ServerAnswer afterRefusedDrop[] = {
+        {"SELECT COUNT(*) FROM p", 1},
+        {"SELECT COUNT(*) FROM sys.foreign_keys WHERE name = 'FK_c'", 1},
+    };
+    expectAnswers(afterRefusedDrop);
 }
 
 // A file an earlier build wrote kept its keys unenforced: at its open each is enforced, trusted only when no
@@ -320,4 +341,12 @@
     EXPECT_EQ(native(QStringLiteral("INSERT INTO o (id, pid) VALUES (2, 8)")), 547);
     // c's row 1 still references p's row 1, so emptying p is refused.
     EXPECT_EQ(native(QStringLiteral("DELETE FROM p")), 547);
-}
+    // The refusals leave the earlier build's rows as they were, o's orphan with its 7 included.
+    const ServerAnswer afterRefusals[] = {
+        {"SELECT COUNT(*) FROM c", 1},
+        {"SELECT COUNT(*) FROM o", 1},
+        {"SELECT pid FROM o WHERE id = 1", 7},
+        {"SELECT COUNT(*) FROM p", 1},
+    };
+    expectAnswers(afterRefusals);
+}
